The plaintext-opening test whose name says the key cannot be stored uses a credential store that fails on every call, so the key is refused at the first read and storing is never tried. Cover openings where a single credential call fails at the read, the write or the read back, and show that the next opening encrypts the file. Also cover key creation against a store that refuses writes.

PlaintextStaysUsableWhileTheKeyCannotBeStored promises more than its store exercises. It calls fail_always on a fresh FakeCredentialStore, which sets the failure at call 1 and makes it sticky, so the first get is already refused and no set is attempted. The case that the name describes, a store that answers the read and then loses the new key, is therefore missing from that test. It matters because encrypting with a key that was not kept would leave the user with a file that cannot be opened.

load_or_create_database_key is documented as reading the entry, storing a new key when there is none, and reading it back. That gives three calls at which one failure can strike, so I loop over 1, 2 and 3 with fail_at_call in its non-sticky form. This form also supplies the recovery: later calls have higher numbers and succeed, so the same store serves a second opening without heal. I keep the always-failing test as it is, because a store that is down for good is a different condition from a single lost call.

With call equal to 2, the get finds no entry, the set reports the store as unavailable, and the first opening must be kPlain with "dicho" still in rehearsals. After the connection is closed, the file must still have the plaintext header and no work files beside it. The second opening must then be kEncrypted with the same row. With call equal to 3, the key is already in the store when the read back fails, so the second opening probably finds that key and uses it; the test only requires a well-formed key in the entry. Under the present always-failing store, by contrast, the outcome is decided at call 1.

If the opening stopped making one of these calls, a round could pass without its failure ever being triggered. The kPlain assertion mostly guards against that, and I also check that the store recorded at least `call` calls. I use a lower bound and not an exact count, because cleanup calls after a failure would be legitimate and are not what this test is about. Each round starts with a new file and a new store, so a key from one round cannot help the next.

At the level of the key function, the existing check with fail_at_call(2) covers a store that is unreachable during the write. A store that is reachable but refuses the write takes another path in the fake: set returns kIo with a different text. I add that case with refuse_writes(true) and expect a failure and no entries. After refuse_writes(false), the same call must return a key equal to the stored one. I leave the refusal's message unpinned, since the contract of load_or_create_database_key does not say which text it passes on; what matters here is that no unsaved key is handed out.

@@ -326,6 +326,32 @@
     DatabaseOpening second = open_library_database(db_path(), credentials_);
     ASSERT_EQ(second.kind, DatabaseOpening::Kind::kEncrypted) << second.message;
     EXPECT_EQ(text_for_testing(second.db.get(), "SELECT body FROM scripts"), "Hola a todos");
+  }
+}
+
+TEST_F(DatabaseTest, OneFailedCredentialCallOnlyPutsOffTheEncryption) {
+  // A new key takes three calls: the read that finds none, the write, and the read that proves it
+  // was kept.
+  for (size_t call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    fs::remove(db_path());
+    make_plain_database(db_path(), 3);
+    platform::FakeCredentialStore store;
+    // Fails this one call, so the store works again for the second opening.
+    store.fail_at_call(call);
+    DatabaseOpening first = open_library_database(db_path(), store);
+    ASSERT_EQ(first.kind, DatabaseOpening::Kind::kPlain) << first.message;
+    // The opening really got as far as the failing call.
+    EXPECT_GE(store.calls().size(), call);
+    EXPECT_EQ(text_for_testing(first.db.get(), "SELECT text FROM rehearsals"), "dicho");
+    first.db.reset();
+    EXPECT_TRUE(is_plaintext_file(db_path()));
+    EXPECT_FALSE(leftovers(db_path()));
+
+    DatabaseOpening second = open_library_database(db_path(), store);
+    ASSERT_EQ(second.kind, DatabaseOpening::Kind::kEncrypted) << second.message;
+    EXPECT_EQ(text_for_testing(second.db.get(), "SELECT text FROM rehearsals"), "dicho");
+    EXPECT_TRUE(is_database_key(store.entries().at("database-key")));
   }
 }
 
@@ -464,6 +490,16 @@
   // is being stored. No key may be returned then.
   failing.fail_at_call(2);
   EXPECT_EQ(load_or_create_database_key(failing).error().message, platform::kCredentialStoreUnavailable);
+  // This store can be reached but turns the write down. Once it accepts writes, a key is made and
+  // kept as usual.
+  platform::FakeCredentialStore refusing;
+  refusing.refuse_writes(true);
+  EXPECT_FALSE(load_or_create_database_key(refusing));
+  EXPECT_TRUE(refusing.entries().empty());
+  refusing.refuse_writes(false);
+  auto key = load_or_create_database_key(refusing);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(refusing.entries().at("database-key"), *key);
 }
 
 // The key is read while the window waits on its loading screen, the one time a locked store may
